The test for GetArgsFromUri makes one call per data row, always with the prefix "app:" and an empty holder. A mistake that shows up only with another prefix, or when a caller passes the same storage and holder again, would go unnoticed. Please cover both situations. Also add cases for an escaped space inside quotes, a program name containing an escape, a prefix in the middle of the argument, a Qt option outside a URI, and several Qt options in one URI. Existing cases and checks must stay, and ZCApplication must not change.

The data-driven test builds an argc/argv pair from a QStringList, calls ZCApplication::GetArgsFromUri once and checks what comes back. Its checks are good: it compares the argv pointer with the original array, the decoded arguments with the expected ones, the null entry at argv[argc], and the warnings. The weakness is in the inputs. Each row gets exactly one call, and that call passes the literal "app:" as the prefix.

The fixed prefix hides one kind of mistake. The prefix is a parameter, so the function has to compare with whatever it receives and skip that many characters. If it compared with "app:" regardless, or always skipped four characters, this test would still pass. A prefix of a different length, such as "otra:", exposes both mistakes. The same prefix also lets me check that "app:" has no special meaning when the caller asks for something else.

The second gap concerns the two output parameters, storage and holder. The test puts "basura" into storage so that left-over entries would be noticed, which is a sensible simulation of an earlier call. The holder, however, is always an empty QSharedPointer. A real earlier call probably leaves an array in it, and replacing an array that is already held is a different situation from filling an empty holder. Nothing here exercises that.

I therefore want a test that makes several calls with the same storage and holder. The simplest way would be to copy the argc/argv construction into a second function. That construction has subtle parts, though: the byte arrays must stay alive in their list for as long as the pointers to their data are used, and the pointer array must end with a null entry. Two copies of it could drift apart, so I prefer a small CommandLine struct in an anonymous namespace that both tests use.

CommandLine owns the strings and the original pointer array, and it exposes argc and argv as plain members, because GetArgsFromUri needs to modify both. Its constructor performs the same steps as the present test body. Its rewritten() function compares argv with the owned array, and arguments() reads argc entries back as UTF-8. I disable copying, because a copied argv would still point at the array of the source object, or share it, and rewritten() could then give a misleading answer.

For the prefix I add a column rather than a separate test function. The row lambda already has a default for the dropped list, so a further parameter that defaults to "app:" leaves the existing row calls as they are. The test body then fetches prefix and passes it on. A row that needs another prefix but expects no warning has to write an empty dropped list explicitly, which is a small price.

Two rows make use of the new column. With the command line "prog", "otra:-x%20y" and the prefix "otra:", the expected arguments are "prog", "-x", "y". With "prog", "app:-x%20y" and the same prefix, the command line must stay as it is. Under the present test body the first input would be called with "app:", so it would come back unchanged, and the second would be rewritten into "prog", "-x", "y". The current structure cannot express either expectation.

A few rows fill gaps around decoding. In "app:%22a%20b%22%20-x" the first %20 lies between escaped quotes and the second lies outside them, so the result must be "a b" followed by "-x". The existing quoted examples near this place write the inner space unescaped, so they do not show that an escaped space is grouped too. Another row uses the program name "mi%20prog", which must come back undecoded, because only the text after the prefix is a URI payload.

For unchanged command lines I add two inputs that are easy to get wrong. The argument "-f=app:-x%20y" contains the prefix but does not start with it, so a search anywhere in the string would be a mistake. The argument "-style=windows" is an option of Qt, but it arrives without the URI prefix. It must therefore remain, and no warning may be logged. The same option after "app:" is dropped, so the two rows together pin down that filtering belongs to the rewrite.

The neighbouring rows for Qt options each drop a single option. I add "app:-platform%20xcb%20-reverse%20-x%20-style%20fusion", which mixes two options that take a value with a flag that takes none. Only "-x" should remain after "prog", and the warnings should name "-platform", "-reverse" and "-style" in that order. This checks that the function resumes correctly after skipping a value, and that a flag does not take "-x" with it.

The new test for repeated calls goes through four command lines. The first is "app:uno%20dos%20tres%20-style", which yields "prog", "uno", "dos", "tres". The second is "app:cuatro", which must yield just "prog" and "cuatro". If storage were only appended to, older words would appear in the second result. The first URI also ends in an option whose value is missing, so the second call shows that "cuatro" is not taken as that value.

The third command line, "prog" with "-x%20y", has no prefix. It must keep its own argv even though the holder probably still contains the array from the second call. The fourth one starts with "otro" instead of "prog" and is rewritten to "otro", "-x", "y". This shows that the program name comes from the current command line, and that a rewrite still works after a call that changed nothing.

Lifetimes need care in that loop. Each CommandLine lives for one iteration, while storage and holder outlive it. I read a result only before the next call, because that call may release the array behind it. I deliberately do not check that an older argv remains readable, and I do not feed a rewritten argv back in with the same storage. The checks I can see promise neither, and a test that relied on them could read freed memory.

The pointer check, the argument comparison, the null terminator and the exact warning comparison all stay in the data-driven test, expressed through CommandLine. The repeated calls use the first three as well. I leave out a warning check there, since the data rows already compare the texts exactly. Production code does not change, and the expectations follow from the rules that the existing rows and comments state, so the program as it stands should meet them.

@@ -9,6 +9,41 @@
 
 #include <Mirokit/ZCApplication.h>
 
+namespace {
+
+// A command line as main() receives it. GetArgsFromUri may replace argc and argv; the strings and
+// the array that argv starts on stay in this object.
+struct CommandLine
+{
+    explicit CommandLine(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            strings.append(entry.toUtf8());
+        for (QByteArray& string : strings)
+            pointers.append(string.data());
+        pointers.append(nullptr);
+        argc = entries.size();
+        argv = pointers.data();
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    bool rewritten() const { return argv != pointers.constData(); }
+    QStringList arguments() const
+    {
+        QStringList result;
+        for (int i = 0; i < argc; ++i)
+            result.append(QString::fromUtf8(argv[i]));
+        return result;
+    }
+
+    QList<QByteArray> strings;
+    QVector<char*> pointers;
+    int argc = 0;
+    char** argv = nullptr;
+};
+
+} // namespace
+
 class TestZCApplicationArgs : public QObject
 {
     Q_OBJECT
@@ -16,6 +51,7 @@
 private slots:
     void uriBecomesArgumentsWithoutQtOptions_data();
     void uriBecomesArgumentsWithoutQtOptions();
+    void laterCallsReuseStorageAndHolder();
     void checkArg_data();
     void checkArg();
 };
@@ -25,10 +61,13 @@
     QTest::addColumn<QStringList>("commandLine");
     QTest::addColumn<QStringList>("expected");  // equal to commandLine: argv left alone
     QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("prefix");
 
     // The dropped list defaults to empty, meaning no warning is expected.
     const auto row = [](const char* name, const QStringList& commandLine, const QStringList& expected,
-                        const QStringList& dropped = {}) { QTest::newRow(name) << commandLine << expected << dropped; };
+                        const QStringList& dropped = {}, const QString& prefix = "app:") {
+        QTest::newRow(name) << commandLine << expected << dropped << prefix;
+    };
     const auto uri = [](const char* text) { return QStringList{"prog", QString::fromUtf8(text)}; };
     // After decoding, %20 separates arguments and double quotes group words that contain spaces,
     // so "a b" stays one argument.
@@ -41,6 +80,10 @@
     row("utf-8 escapes decode", uri("app:-f%20Jos%C3%A9"), {"prog", "-f", QString::fromUtf8("José")});
     row("prefix only", uri("app:"), {"prog", ""});
     row("unbalanced quote runs to the end", uri("app:%22a b"), {"prog", "a b"});
+    row("escaped space inside quotes", uri("app:%22a%20b%22%20-x"), {"prog", "a b", "-x"});
+    // Only the text after the prefix is decoded, whatever prefix the caller asks for.
+    row("program name is not decoded", {"mi%20prog", "app:-x%20y"}, {"mi%20prog", "-x", "y"});
+    row("another prefix", uri("otra:-x%20y"), {"prog", "-x", "y"}, {}, "otra:");
 
     // Only a command line of exactly two entries, whose second entry starts with the prefix in the
     // same case, is rewritten. Every other row expects argv unchanged.
@@ -48,6 +91,10 @@
     row("program alone", {"prog"}, {"prog"});
     row("no prefix", uri("-x%20y"), uri("-x%20y"));
     row("prefix in another case", uri("APP:-x%20y"), uri("APP:-x%20y"));
+    row("prefix the caller did not ask for", uri("app:-x%20y"), uri("app:-x%20y"), {}, "otra:");
+    row("prefix in the middle", uri("-f=app:-x%20y"), uri("-f=app:-x%20y"));
+    // Qt options are dropped from a URI only, so this one stays and gives no warning.
+    row("Qt option outside a URI", uri("-style=windows"), uri("-style=windows"));
 
     // "-platform" takes the following argument as its value, so "xcb" is dropped with it. The
     // warning names only the option.
@@ -56,6 +103,8 @@
         {"--stylesheet=/tmp/x.qss"});
     row("flag without value", uri("app:-reverse%20-x"), {"prog", "-x"}, {"-reverse"});
     row("value option at the end", uri("app:-x%20-style"), {"prog", "-x"}, {"-style"});
+    row("several Qt options", uri("app:-platform%20xcb%20-reverse%20-x%20-style%20fusion"), {"prog", "-x"},
+        {"-platform", "-reverse", "-style"});
     row("unescaped single argument", uri("app:-style=windows"), {"prog"}, {"-style=windows"});
     // The option is still recognised with an escaped NUL after it. The next argument, "offscreen",
     // is then dropped as its value.
@@ -70,36 +119,53 @@
     QFETCH(QStringList, commandLine);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, dropped);
-
-    QList<QByteArray> original;
-    QVector<char*> originalArgv;
-    for (const QString& argument : commandLine)
-        original.append(argument.toUtf8());
-    for (QByteArray& argument : original)
-        originalArgv.append(argument.data());
-    originalArgv.append(nullptr);
-    int argc = commandLine.size();
-    char** argv = originalArgv.data();
+    QFETCH(QString, prefix);
+
+    CommandLine line(commandLine);
     // Left-over entries from an earlier call must not survive into the new command line.
     QList<QByteArray> storage{"basura"};
     QSharedPointer<char*> holder;
 
     MessageLogCapture log;
-    ZCApplication::GetArgsFromUri(argc, argv, QStringLiteral("app:"), storage, holder);
+    ZCApplication::GetArgsFromUri(line.argc, line.argv, prefix, storage, holder);
 
     // A rewrite must yield a new argv array, and an unchanged command line must keep the original
     // pointer.
-    QCOMPARE(argv != originalArgv.data(), expected != commandLine);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromUtf8(argv[i]));
-    QCOMPARE(arguments, expected);
+    QCOMPARE(line.rewritten(), expected != commandLine);
+    QCOMPARE(line.arguments(), expected);
     // The rewritten argv must still end with a null entry at argv[argc], as a real argv does.
-    QCOMPARE(argv[argc], nullptr);
+    QCOMPARE(line.argv[line.argc], nullptr);
     QStringList expectedWarnings;
     for (const QString& option : dropped)
         expectedWarnings.append(QStringLiteral("Se descarta el argumento \"%1\": es una opción de Qt").arg(option));
     QCOMPARE(log.texts(QtWarningMsg), expectedWarnings);
+}
+
+void TestZCApplicationArgs::laterCallsReuseStorageAndHolder()
+{
+    struct Call {
+        QStringList commandLine;
+        QStringList expected;
+    };
+    const QList<Call> calls{
+        // The option at the end lacks its value, and the next call must not supply it.
+        {{"prog", "app:uno%20dos%20tres%20-style"}, {"prog", "uno", "dos", "tres"}},
+        {{"prog", "app:cuatro"}, {"prog", "cuatro"}},
+        {{"prog", "-x%20y"}, {"prog", "-x%20y"}},
+        {{"otro", "app:-x%20y"}, {"otro", "-x", "y"}},
+    };
+
+    QList<QByteArray> storage;
+    QSharedPointer<char*> holder;
+    for (const Call& call : calls) {
+        CommandLine line(call.commandLine);
+        ZCApplication::GetArgsFromUri(line.argc, line.argv, QStringLiteral("app:"), storage, holder);
+
+        // Each result is read before the next call, which may release it.
+        QCOMPARE(line.arguments(), call.expected);
+        QCOMPARE(line.rewritten(), call.expected != call.commandLine);
+        QCOMPARE(line.argv[line.argc], nullptr);
+    }
 }
 
 void TestZCApplicationArgs::checkArg_data()
